ShowFocus is an option of the button as a whole, but Styles 1 to 4 ignore it. Style 0 draws a black outline when the button has the focus, while a flat, etched or highlighted button with ShowFocus on looks the same with or without the focus. Someone working from the keyboard cannot tell which button Space will press.

With ShowFocus on, a focused button in Styles 1 to 4 should carry a dotted frame just inside its border, readable on both light and dark faces. Style 0 and buttons with ShowFocus off should look as they do today.

Style 0 tests hasFocus_ && showFocus_ and then calls outline(0), so ShowFocus works there. As far as I know, that is the only use of showFocus_ among the styles that paintInlineStyle draws. Refresh goes from paintBody to drawIcon to DrawCaption and adds no focus mark of its own, so Styles 1 to 4 end up with the same picture whether or not the button has the focus. The property is public and applies to any Style, which makes this a gap in the option.

The simplest answer would be to reuse the black outline for the other styles. I don't want that, because the outermost pixels of Styles 1 to 4 probably already carry meaning: a raised or sunken edge, an etched frame or a highlight outline. A black rectangle there would hide the hot and pressed looks. A dotted frame two pixels in leaves the border alone. It also lies directly outside an icon placed at the margin of 3 that these styles use, so the two normally do not collide on the side where the icon sits.

The colour of the dots needs some care, because custom colours can make the face almost anything. Fixed black dots vanish on a dark BackColor. Inverting each pixel fails on mid grey, since 0x808080 inverts to 0x7F7F7F. I therefore choose black or white for each dot from the brightness of the pixel under it, using the weights 0.3, 0.59 and 0.11. A face pixel of 0xC0C0C0 has brightness 192 and gets a black dot. A face pixel of 0x400000 has only blue 64, so its brightness is about 7 and it gets a white dot.

Because the choice depends on the pixel below, visiting a pixel twice would flip it from black to white. The horizontal loop therefore takes the corners, and the vertical loop runs strictly between top and bottom. The test on x + y keeps the dots alternating around the corners, whatever the parity of the size. If the surface is too small to hold a frame, the function returns before it reads any pixel.

The place in the painting order matters too. Putting the frame at the end of paintInlineStyle looks natural, but the hot shadow in drawIcon turns every pixel in the icon's box grey if it differs from the pixel at (1, 1). That box is inclusive. With y at 4 and a size of 16 it covers rows 4 to 20, and row 20 is exactly the bottom row of the frame on a button 23 pixels high. The dots inside the box would become 0x808080 and look like part of the shadow. I draw the frame in Refresh after drawIcon and before DrawCaption instead. The cost is that a few dots can cross the raised icon, which is drawn two pixels up and left, but the caption still lies on top.

Take a 75 by 23 button in Style 2 with the focus, ShowFocus on and a face of 0xC0C0C0. Today the pixel at (2, 2) is probably plain face colour, as is its neighbour at (3, 2). With the frame, left and top are 2, right is 72 and bottom is 20, so (2, 2) becomes 0x000000 while (3, 2) keeps the face colour. The corner at (72, 20) also gets a dot, because 92 is even.

The frame is limited to Styles 1 to 4. Style 0 keeps its outline, including the case of an unfocused default button. The remaining styles are painted by other functions, and whether those honour ShowFocus still has to be checked separately. showFocus_ starts as false and the program's windows use Style 8, so the visible difference is confined to buttons that combine ShowFocus with one of these four styles. No declaration has to change.

A test should pin down the dots at (2, 2) and the untouched pixel at (3, 2) on a light face, and a white dot on a dark BackColor. It should also check that the picture does not depend on the focus when ShowFocus is off, and that Style 0 gets no dots. A hot Style 4 button with an icon is worth a case of its own, because the painting order matters there.

@@ -39,10 +39,49 @@
     return flags;
 }
 
+// Distance of the dotted focus frame from the button's edge: inside the borders of styles 1 to 4
+// and just outside an icon placed at their margin of 3.
+constexpr int FocusInset = 2;
+
+// Style 0 marks the focus with its black outline instead.
+bool hasFocusFrame(int style)
+{
+    return style >= 1 && style <= 4;
+}
+
+// Draws a dotted rectangle: every second pixel, black over light pixels and white over dark ones,
+// so that it shows on any face colour.
+void drawFocusFrame(Surface &surface)
+{
+    const int left = FocusInset;
+    const int top = FocusInset;
+    const int right = surface.width() - 1 - FocusInset;
+    const int bottom = surface.height() - 1 - FocusInset;
+    if (right <= left || bottom <= top)
+        return;
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 != 0)
+            return;
+        const Color c = surface.pixel(x, y);
+        const double brightness = 0.3 * redOf(c) + 0.59 * greenOf(c) + 0.11 * blueOf(c);
+        surface.setPixel(x, y, brightness < 128 ? 0xFFFFFF : 0x000000);
+    };
+    // The rows take the corners, so no pixel is visited twice; a second visit would flip its dot.
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
 } // namespace
 
-// Rebuilds the whole picture in order: body by style, then icon, then caption on top, and update()
-// has paintEvent copy it. While hidden it only clears the surface and schedules a paint.
+// Rebuilds the whole picture in order: body by style, then icon, then the focus frame of styles 1
+// to 4, then caption on top, and update() has paintEvent copy it. While hidden it only clears the
+// surface and schedules a paint.
 void isButton::Refresh()
 {
     surface_.clear();
@@ -65,6 +104,8 @@
     paintBody();
     if (!icon_.isNull())
         drawIcon();
+    if (hasFocus_ && showFocus_ && hasFocusFrame(style_))
+        drawFocusFrame(surface_);
     DrawCaption();
     update();
 }
@@ -140,7 +181,8 @@
         surface_.setBackColor(state_ == Normal ? nf : hf);
         edge(state_ == Pressed ? EDGE_SUNKEN : EDGE_RAISED);
         // The black outline shows when focused with ShowFocus on, or when unfocused as the default
-        // button. A focused default button without ShowFocus gets none.
+        // button. A focused default button without ShowFocus gets none. Styles 1 to 4 get a dotted
+        // frame from Refresh instead.
         if ((hasFocus_ && showFocus_) || (!hasFocus_ && displayAsDefault_))
             outline(0);
         break;
@@ -365,7 +407,8 @@
             }
             // Without a mask colour, the shadow is the icon's silhouette: each pixel in its box
             // (an inclusive loop, so is + 1 square) that differs from the surface's pixel at (1,
-            // 1) turns grey. The final icon is then drawn two pixels up and left.
+            // 1) turns grey. The final icon is then drawn two pixels up and left. Refresh draws the
+            // focus frame only after this, or its dots in the box would turn grey too.
             const Color background = surface_.pixel(1, 1);
             for (int py = y; py <= y + is; ++py)
                 for (int px = x; px <= x + is; ++px)
